The audio library can keep a verbose log, which also records the sources it makes and releases, but these tests run it with the plain log alone. If the verbose setting stopped adding anything, or made the library print or write where its log was refused, they would still pass. Please cover it: a verbose run should leave one complete log that says more than a plain run's, and a refused log path should give the same single message with either setting. Please also cover a log being created where no file exists yet.

PlayInChild makes its manager with createAudioManager(false, logPath.c_str()). That function takes a third parameter, verboseLog, whose default is false, and documents that a verbose log also records every source made and released. Since PlayInChild leaves the argument out and offers its callers no way to set it, a test that goes through PlayInChild gets the plain log. A broken verbose setting would go unnoticed here.

PlayInChild is already the right scenario for this. It makes exactly one source through play2D, looping and paused, so the source is handed back and not freed when the sound ends. It then destroys the manager, which frees every source. A verbose run therefore has one source made and one released to record. I only need to let the caller choose the setting, so I give PlayInChild a verboseLog parameter that defaults to false. Calls that pass a folder and a path keep their present meaning. A second helper for verbose runs would repeat the alarm, the dummy driver and the playing for the sake of one argument.

The harder question is what to expect of the verbose text. The wording of its entries is not part of the documented interface, and I do not want to guess it or tie a test to it. What the interface does promise is that the verbose log adds entries. I therefore play the same sound twice, first plain and then verbose, and require the second log to be longer than the first. This relies on the rest of the log having about the same length in both runs, which is probably so, because the child does the same work each time.

Both runs use the same path, and that needs care with the length comparison. If the verbose run appended to the plain log, the file would be longer even if the verbose setting did nothing. The existing style of check, rfind(head, 0) == 0, would not catch that, because it only asks whether the text starts with the head. For the verbose log I use rfind(head) == 0, which finds the last occurrence. With a log that starts anew, the result is 0. With an appended log, the last head would sit at plain.size(), and the check fails. Both logs must also end in the closing body and html tags.

The first of these runs covers another case as well. The existing test of a regular file checks that the text of the last run is gone, so it begins with a file already in place. A program's first start has no log there. The new test writes nothing to the path beforehand, so its plain run has to create the file. ReadWholeFile gives an empty string for a file it cannot read, so a log that was never made fails the head check.

The refusal test gains the setting as a second generator, so that every kind of NotAFile is tried with both values. Take a named pipe, whose reason is "it is a named pipe, not a regular file". Today only a plain run is checked, and its output must be the "Cannot open log file" message with that reason, then "played". With the second generator, a verbose run must give exactly the same output. The manager is documented to log nothing once its path is refused, so entries about the source must not turn up on standard output or standard error instead.

That comparison is on the whole output, so a single stray verbose line would fail it. The Untouched check then also holds for verbose runs, which means that nothing was written into the pipe or through a link. I add the setting to the reported information, because Describe names only the kind, and a failure would otherwise not tell which of the two runs it came from.

The cost is twice as many children in the refusal test and two more in the new one. Each plays a short generated sound silently, with no device open, and ends as soon as it has looked at the source, so I accept that. The null device case stays with the plain log, since there is no text to read back from it.

@@ -18,13 +18,16 @@
 
 //! Makes a manager with its log at the path, plays a sound silently and frees the manager, in a
 //! child that a wait on the log's file would end after a minute. The child says "played" when the
-//! sound is playing; it loops, so that however late the child looks, it has not ended.
-ChildResult PlayInChild(const TempFolder& folder, const std::string& logPath) {
+//! sound is playing; it loops, so that however late the child looks, it has not ended. With
+//! verboseLog the log also tells of the sound's source, made and released.
+ChildResult PlayInChild(const TempFolder& folder, const std::string& logPath,
+                        bool verboseLog = false) {
     WriteWholeFile(folder.File("beep.wav"), MakeWav(8000, 800));
     return RunInChildProcess([&] {
         alarm(60);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        cAudio::IAudioManager* manager = cAudio::createAudioManager(false, logPath.c_str());
+        cAudio::IAudioManager* manager =
+            cAudio::createAudioManager(false, logPath.c_str(), verboseLog);
         cAudio::IAudioSource* source = manager->play2D(folder.File("beep.wav").c_str(), true, true);
         if (source && source->play() && source->isPlaying())
             std::printf("played\n");
@@ -42,7 +45,10 @@
     const NotAFile inPlace(GENERATE(from_range(NotAFile::Kinds())), path);
     INFO(inPlace.Describe());
 
-    const ChildResult child = PlayInChild(folder, path);
+    const bool verboseLog = GENERATE(false, true);
+    INFO((verboseLog ? "verbose log" : "plain log"));
+
+    const ChildResult child = PlayInChild(folder, path, verboseLog);
     CHECK_FALSE(child.Signalled);
     CHECK(child.ExitCode == 0);
     CHECK(child.Output == "Cannot open log file \"" + path + "\" (" + inPlace.Reason() +
@@ -67,3 +73,28 @@
     CHECK(child.ExitCode == 0);
     CHECK(child.Output == "played\n");
 }
+
+TEST_CASE("The audio log is made where none was, and a verbose one tells more", "[sound]") {
+    TempFolder folder("AudioLogVerbose");
+    const std::string path = folder.File("cAudioLog.html");
+    const std::string head = "<html><head><title>cAudio Log</title></head><body>\n";
+
+    ChildResult child = PlayInChild(folder, path);
+    CHECK_FALSE(child.Signalled);
+    CHECK(child.ExitCode == 0);
+    CHECK(child.Output == "played\n");
+    const std::string plain = ReadWholeFile(path);
+    CHECK(plain.rfind(head, 0) == 0);
+    CHECK_THAT(plain, Catch::EndsWith("</body></html>\n"));
+
+    child = PlayInChild(folder, path, true);
+    CHECK_FALSE(child.Signalled);
+    CHECK(child.ExitCode == 0);
+    CHECK(child.Output == "played\n");
+    const std::string verbose = ReadWholeFile(path);
+    // The last head is at the start: the log does not follow the plain one in the file, which
+    // would make it longer too
+    CHECK(verbose.rfind(head) == 0);
+    CHECK_THAT(verbose, Catch::EndsWith("</body></html>\n"));
+    CHECK(verbose.size() > plain.size());
+}
